The gear benchmarks state a goal: a rebuild should take no more than 3 times the floor. No output shows that ratio. You have to divide the times of two separate runs by hand, and the machine's load may change between them. Please have the benchmarks report the ratio directly for the spur gears of 20 and 500 teeth and the ring gear of 300 teeth, leaving the existing measurements as they are.

The comment at the top sets the goal of a rebuild within 3 times the floor and says that the outline and the whole rebuild are timed apart. The floor has its own benchmarks too: BM_RingFlanksAsChords only passes RingFlanks(z) to TimeFlanksAsChords and is registered for 300 teeth. So the one number the goal is about, rebuild time over floor time, has to be worked out from two rows of output. Those rows come from different moments, so a change in clock frequency or background load between them goes straight into the quotient.

I want each pass to do one rebuild and one floor, back to back, with a steady clock read before, between and after them. The two durations are summed over the run, and their quotient becomes a counter named rebuild/floor. Slow drift then affects both sums about equally. The alternative is to time the floor once during the setup of the existing rebuild benchmarks and divide by that, but it would keep the problem of the two measurements being taken at different moments, and it would add work to benchmarks whose output people may already compare. Separate benchmarks, BM_SpurRebuildAgainstFloor and BM_RingRebuildAgainstFloor, leave those alone.

As an example, take a run in which the rebuilds add up to 6 ms and the floors to 2 ms. Today the ring's floor shows up only as its own time for the argument 300, and the reader has to find the matching rebuild and divide. With the new benchmark the counter reads 3, exactly at the goal. If the rebuilds added up to 8 ms against the same floor, it would read 4, and the miss would be obvious. The library's own time per pass then covers both pieces of work together, so the comment above the helper has to say so, or somebody will take it for the rebuild time.

A gear that builds nothing would give a flatteringly small ratio, and with a benchmark filter the other benchmarks' checks may not run at all. The helper therefore calls CheckFlanksOnOutline with the first flank before timing. GeoBerDistanceTo returns 1e8 for an empty region, so an empty gear should be rejected there. I pass only the first flank, the involute, because that is probably all the spur rebuild is checked against today, and I don't want to introduce a stricter check here. The helper is a template over the gear class because BuildShape is declared public in both GSpur and GRing, whereas its access in their common base still has to be checked.

I report the ratio and do not abort when it exceeds 3: a timing limit would fail on a busy machine or in a debug build for reasons unrelated to the code. The floor sum cannot be zero in practice, since every pass samples and turns the flanks of at least 20 teeth. Alternating the two jobs may also disturb the caches a little, so the counter need not match the quotient of the separate rows exactly. The header comment should mention the new measurement, and <chrono> is the only new include.

@@ -3,9 +3,10 @@
 // involute and the trochoidal fillet of one tooth, both sides) sampled as chords within the
 // same tolerance and turned onto every tooth. The goal is a rebuild within 3 times the floor;
 // the outline alone and the whole rebuild of the form (which adds the model's loops) are timed
-// apart.
+// apart. The rebuild is also run in turn with its floor, to report the ratio of the two.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -198,4 +199,42 @@
 }
 BENCHMARK(BM_RingFlanksAsChords)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The ratio that the goal bounds: every pass makes one rebuild and one floor, clocked apart, so
+// that both see the same load of the machine. The benchmark's own time is that of the two
+// together.
+template <class Gear>
+void TimeRebuildAgainstFloor(benchmark::State& state, Gear& gear,
+                             const std::vector<GeoSeg>& flanks, int z) {
+    using Clock = std::chrono::steady_clock;
+    CheckFlanksOnOutline(gear, {flanks[0]});
+    std::vector<GeoVec3> points;
+    std::chrono::duration<double> rebuildTime{0.0};
+    std::chrono::duration<double> floorTime{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        gear.BuildShape();
+        benchmark::DoNotOptimize(gear.GetRegion().Count());
+        const Clock::time_point built = Clock::now();
+        SampleAsChords(flanks, z, points);
+        benchmark::DoNotOptimize(points.data());
+        floorTime += Clock::now() - built;
+        rebuildTime += built - start;
+    }
+    state.counters["rebuild/floor"] = rebuildTime / floorTime;
+}
+
+void BM_SpurRebuildAgainstFloor(benchmark::State& state) {
+    const int z = static_cast<int>(state.range(0));
+    GSpur gear(Profile(), z, GeoAxes{}, "gear");
+    TimeRebuildAgainstFloor(state, gear, SpurFlanks(z), z);
+}
+BENCHMARK(BM_SpurRebuildAgainstFloor)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_RingRebuildAgainstFloor(benchmark::State& state) {
+    const int z = static_cast<int>(state.range(0));
+    GRing ring(Profile(), z, GeoAxes{}, "ring", 0.0);
+    TimeRebuildAgainstFloor(state, ring, RingFlanks(z), z);
+}
+BENCHMARK(BM_RingRebuildAgainstFloor)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
